`keep_usage_events()` lets a reader of a stream's usage look at just the frames that may report it, but only the conversion from chat chunks to Anthropic events supports it. Streams converted from a provider's events to chat chunks, or through chat chunks to Anthropic events, return null, so their reader has to go through every frame for a few counts. Make those conversions keep their usage-bearing frames too, under the existing contract. The frames sent to the client must stay as they are, and conversions to Responses events should still return null.

`StreamConversion::keep_usage_events()` returns null by default, and of the conversions here only `FromChat` overrides it. That override has a branch for `ChatAnthropicState`, which sets the state's `keep_usage_events` flag and returns its `usage_events`, and a null branch for any other second stage. `ToChat` and `Chain` have no override, so they inherit the default. A caller asking either of them for the usage frames gets nothing to read from.

This matters because finalization passes the result of `keep_usage_events()` straight to `read_usage_from` when the wrapped body reads usage alone. With a null pointer the observer probably falls back to going through every converted frame. For a long answer that is a lot of text deltas to scan for counts that sit in a few events.

For `Chain` the gap is not a lack of information. Its second stage is the same kind of state that `FromChat` drives, and its `event` sends everything through `ChainSink<Second>` into `second_`. When `second_` is a `ChatAnthropicState`, the state already knows how to keep `message_start` and `message_delta` when they are written from a chunk's usage. Nobody sets the flag for it. The only thing missing is a way for the chain to ask its second stage the question that `FromChat` asks.

I could copy the `if constexpr` from `FromChat` into `Chain`, but then two places would decide which states can tell their usage events. The file already chooses a stage's behaviour by overloading on the state type, as `chat_stage` does, so I follow that pattern with an overload pair named `keep_stage_usage`. The Anthropic overload sets the flag and returns the address of `usage_events`, and the Responses overload returns null. `FromChat` and `Chain` then each need one line, and `FromChat` returns exactly what it returns now.

`ToChat` needs a little more, because its output is written by a sink and its state has no place to keep frames. The sink does see the distinction directly: `chunk` receives a `usage` pointer, which is null when the chunk has none, and `text` is by contract a chunk without usage. So the right place to decide is the sink, before the information is flattened into bytes. Searching each finished frame for a usage member would also work, but that is the very reading the kept events are meant to avoid.

I therefore add a second sink, `UsageKeepingWriter`, which delegates every call to a `ChatFrameWriter` and copies the frame just written when it may report usage. Delegating means there is still one definition of how a chunk, a text, an error and the end are written, so the client's frames cannot drift from the ordinary ones. `ChatFrameWriter` is `final` and lives in a header, so holding one as a member is the natural form. The copy is taken from `out_.back()`, which is correct even when `out` already holds frames from earlier blocks.

Error frames need a decision. The contract says the frames that are not kept report no usage, and the sink receives an error as a finished `Value` whose contents it does not control. I keep error frames as well. The cost is at most some extra text for the reader, whereas leaving one out would be wrong if the object did carry a usage member. Text chunks and the `[DONE]` frame are never kept.

The kept chat frames go into `text` and not into the counters. `KeptUsageEvents` reserves its counters for usage written as `input_tokens` and `output_tokens` alone, while a chat chunk's usage has its own form and may carry more than plain counts. Keeping the whole frame preserves all of it, and it satisfies `counts_as_text` without a check, since nothing is counted. I still have to check that the reader behind `read_usage_from` treats kept text the way it treats ordinary frames of the same dialect, though the struct's description suggests it does.

As an example, take a `ToChat` conversion whose first stage hands over the text "Hi", then a chunk with usage `{"input_tokens":12,"output_tokens":5}`, then the end. Today `keep_usage_events()` gives null, and `out` receives three frames. With the new sink `out` receives the same three frames, the returned `text` holds exactly the second one, `size()` equals that frame's length, and both token counters stay at 0. For a chain into `ChatAnthropicState` the same call goes from null to the address of `second_.usage_events`, which the state then fills.

Keeping must cost nothing when nobody asks for it. `ToChat` holds the kept events in an optional that is empty until the first call, and `event` uses the plain `ChatFrameWriter` while it is empty. A second call must not discard what has been kept, so the optional is filled only once and the same address comes back each time. That address remains valid as long as the conversion does, because the object lives inside it. The caller may clear the events at any time, since the sink only appends and remembers no position in `text`.

Conversions to Responses events keep returning null, whether they start from chat chunks or from a provider's events. `ChatResponsesState` has no place for kept events and no flag to ask for them, so supporting it would mean changing the stage itself. Null is the documented answer for a conversion that cannot tell its usage frames, so callers already have to handle it.

Tests should run one provider stream twice through each newly supported conversion, once with keeping requested and once without, and compare the output frames for equality. For chat output they should also check that the kept text consists of the usage-bearing frames and any error frame, that clearing it midway leaves only later frames, and that a repeated call returns the same pointer. A chain into Anthropic events should yield the same usage from the kept events as from reading all its frames. A conversion to Responses events should still return null.

@@ -40,6 +40,15 @@
 void chat_stage(ChatResponsesState& st, const ChatChunkView* chunk, Frames& out) {
     chat_chunk_to_responses_events(st, chunk, out);
 }
+
+// From now on a second stage also keeps its events that may report usage in what is
+// returned, which lives as long as its state; null for a stage that does not tell them
+// from its other events.
+KeptUsageEvents* keep_stage_usage(ChatAnthropicState& st) {
+    st.keep_usage_events = true;
+    return &st.usage_events;
+}
+KeptUsageEvents* keep_stage_usage(ChatResponsesState&) { return nullptr; }
 
 // The second stage of a chain as the first stage's sink: it reads the parts of each chunk
 // as the chunk would carry them, without building the chunk.
@@ -77,17 +86,59 @@
     Frames& out_;
 };
 
+// The chat frames of a stream whose usage is read apart: each is written as
+// `ChatFrameWriter` writes it, and those that may report usage are also kept in `kept`.
+class UsageKeepingWriter final : public ChatSink {
+public:
+    UsageKeepingWriter(Frames& out, KeptUsageEvents& kept) : writer_(out), out_(out), kept_(kept) {}
+    void chunk(std::string_view id, std::string_view model, Value delta, Value finish_reason,
+               const Value* usage) override {
+        writer_.chunk(id, model, std::move(delta), std::move(finish_reason), usage);
+        if (usage) keep_last();
+    }
+    void text(std::string_view id, std::string_view model, std::string_view text) override {
+        writer_.text(id, model, text);
+    }
+    // What an error object holds is not known here, so it counts as one that may report usage.
+    void error(Value body) override {
+        writer_.error(std::move(body));
+        keep_last();
+    }
+    void done() override { writer_.done(); }
+
+private:
+    // The frame just written, kept whole: a chat usage is not the plain counts that
+    // `KeptUsageEvents` keeps as numbers.
+    void keep_last() { kept_.text.append(out_.back()); }
+
+    ChatFrameWriter writer_;
+    Frames& out_;
+    KeptUsageEvents& kept_;
+};
+
 // Provider events to chat chunk frames.
 template <class First>
 class ToChat final : public StreamConversion {
 public:
     void event(const SseBlock& block, Frames& out) override {
+        if (kept_usage_) {
+            UsageKeepingWriter sink(out, *kept_usage_);
+            first_stage(st_, block, sink);
+            return;
+        }
         ChatFrameWriter sink(out);
         first_stage(st_, block, sink);
     }
+    KeptUsageEvents* keep_usage_events() override {
+        // Asked again, what was kept so far stays.
+        if (!kept_usage_) kept_usage_.emplace();
+        return &*kept_usage_;
+    }
 
 private:
     First st_;
+    // The frames that may report usage, once a reader has asked for them.
+    std::optional<KeptUsageEvents> kept_usage_;
 };
 
 // The conversions of ended streams that a thread keeps for its next streams of the same
@@ -154,12 +205,7 @@
     }
     bool reads_in_place() const override { return true; }
     KeptUsageEvents* keep_usage_events() override {
-        if constexpr (std::is_same_v<Second, ChatAnthropicState>) {
-            st_.keep_usage_events = true;
-            return &st_.usage_events;
-        } else {
-            return nullptr;
-        }
+        return keep_stage_usage(st_);
     }
 
     void release() override {
@@ -187,6 +233,8 @@
         ChainSink<Second> sink(second_, out);
         first_stage(first_, block, sink);
     }
+    // The client's events are all written by the second stage, so it is the one to keep them.
+    KeptUsageEvents* keep_usage_events() override { return keep_stage_usage(second_); }
 
 private:
     First first_;
